In the project reader's fuzz target, the step of writing text to the scratch file and reading it back is spelled out twice, with a separate Error handler each time. The outer handler also covers the round-trip checks, so an Error raised while a loaded project is turned into text is judged as if the reader had refused the input. Give that step a single home, and let only the reader's own Error count as a refusal; an Error from anywhere else should abort as an unexpected exception. The existing checks and their failure messages should otherwise stay as they are.

The target does the same thing twice. LLVMFuzzerTestOneInput writes the input to fuzz.velloran, calls ReadProjectFile and handles Error. CheckLoaded then writes the project's text to the same path, calls ReadProjectFile again and handles Error again. The two handlers differ only in what they conclude: for the input, an Error is acceptable if its message starts with the file's name, while for text that ProjectText produced, any Error from the reader is a failure. The path is built in one function and passed to the other, although there is only ever one file.

The repetition also hides a looseness in the outer handler. The call is CheckLoaded(path, ReadProjectFile(path)), so both the read and all the checks run inside one try block. The handler for Error cannot tell whether the reader threw or whether ProjectText threw afterwards. The comment at the top allows two outcomes, a project that loads or an Error from the reader, and says that any other outcome aborts. An Error from writing the project is such an other outcome, yet it goes through the check that is meant for refusals.

Two inputs show the difference. Take a file whose lines value is 500. The reader should throw an Error whose message is the path followed by ": lines: 500 is outside 2-401". Under the present code the outer handler finds the prefix and the function returns 0. Under the new code, Read returns a Reading with no project and that same message, the same prefix check passes, and the function again returns 0. Nothing changes for an ordinary refusal.

Now suppose an input loads, but ProjectText throws an Error with the message "x". Today the target aborts with "message without the file's name: x", which points at the reader although the reader did its job. If the message happened to start with the path and a colon, the target would return 0 and the failure would go unnoticed. With the new code both cases reach the std::exception handler, because Error derives from std::runtime_error, and the target aborts with "unexpected exception: " followed by the message. I know of no input that makes ProjectText throw, so this is about the target reporting correctly if one ever exists.

The shape I choose is a function Read that takes bytes, writes them to the file and returns either the project or the message of the reader's Error. Its try block holds only the call to ReadProjectFile, so an Error caught there can only have come from the reader. Each caller then decides what a missing project means: CheckLoaded fails with "written, read back failed: ", and the entry point checks the prefix. The decision stays where the two cases really differ, and the mechanics exist once.

A smaller alternative is to leave CheckLoaded alone and move its call after the outer try block. That would fix the attribution, but the project would have to be declared ahead of the block, as CheckLoaded already does with back, and exceptions from the checks would escape the handlers that report them. It would also keep both handlers for Error. A std::variant of Project and std::string would express "one or the other" more strictly than a struct does, but a std::optional beside a message reads more plainly at both call sites, and the comment on the message says when it is empty.

The path becomes a function File with a static local, so Write, Read and the prefix check all refer to the same file without passing it around. It is still built from Folder() and the same name, so the reader sees the same path, and "cannot write " is still followed by it. One consequence is that the first call to Folder now happens inside the try block of the entry point. If it throws, the target now reports that as an unexpected exception and aborts, where today the exception leaves the function.

In CheckLoaded I also name the second text. Today the last check calls ProjectText(back) for the comparison and calls it again to build the failure message. The CHECK macro builds its message only on failure, so a passing input pays for one call either way. Still, the message should show the very text that was compared, and with a local variable again it does. The order of the checks stays: the read-back must succeed, then the project must equal AsWritten(project), then the text must match.

Stop positions need no new handling. If a file gives stops at 50 and then 20, the written text holds them as the bar places them, both at 50. The comparison therefore has to use AsWritten(project) and not the project as loaded. That comparison keeps its operands and its message; only back becomes the value inside the Reading. It is dereferenced only after the check that it exists, and Fail does not return.

The top comment should say outright that an Error from writing a project counts among the outcomes that abort, since that is now a rule the code enforces. For verification, I would run the target over whatever corpus exists and expect the same verdicts. A refused file, a file with ordered stops and one with stops out of order cover both callers of Read. To pin down the attribution, a temporary throw of Error in CheckLoaded should end in "unexpected exception: ", even when its message starts with the path.

@@ -2,7 +2,8 @@
 // own. Either a project loads, or the reader throws Error whose message starts with the file's
 // name. A project that loads is written and read back as the same project, but for stop
 // positions, which are written fixed up as the bar places them; the text it writes is written
-// again unchanged. Any other outcome aborts.
+// again unchanged. Any other outcome aborts, an Error from writing a loaded project among them:
+// only the reader may refuse.
 
 #include "core/error.h"
 #include "fuzz/fuzz_check.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,11 +51,34 @@
     return folder;
 }
 
-void Write(const fs::path& path, std::string_view bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// The one file that every input and every text written passes through.
+const fs::path& File() {
+    static const fs::path path = Folder() / "fuzz.velloran";
+    return path;
+}
+
+void Write(std::string_view bytes) {
+    std::ofstream file(File(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush())
-        Fail("cannot write " + path.string());
+        Fail("cannot write " + File().string());
+}
+
+// What the reader makes of a file: the project, or why it refuses the file.
+struct Reading {
+    std::optional<Project> project;
+    std::string message; // the reader's Error; empty where a project loads
+};
+
+// Has the reader read the bytes as the file. Its Error is a refusal; any other exception passes
+// through.
+Reading Read(std::string_view bytes) {
+    Write(bytes);
+    try {
+        return {velloran::ReadProjectFile(File()), {}};
+    } catch (const Error& e) {
+        return {std::nullopt, e.what()};
+    }
 }
 
 // The project as its file keeps it: each stop where the bar places it.
@@ -62,32 +87,26 @@
     return project;
 }
 
-void CheckLoaded(const fs::path& path, const Project& project) {
+void CheckLoaded(const Project& project) {
     const std::string text = velloran::ProjectText(project);
-    Write(path, text);
-    Project back;
-    try {
-        back = velloran::ReadProjectFile(path);
-    } catch (const Error& e) {
-        Fail("written, read back failed: " + std::string(e.what()) + "\n" + text);
-    }
-    CHECK(back == AsWritten(project), "read back as another project:\n" + text);
-    CHECK(velloran::ProjectText(back) == text,
-          "written again differently:\n" + text + "\nthen\n" + velloran::ProjectText(back));
+    const Reading back = Read(text);
+    CHECK(back.project.has_value(), "written, read back failed: " + back.message + "\n" + text);
+    CHECK(*back.project == AsWritten(project), "read back as another project:\n" + text);
+    const std::string again = velloran::ProjectText(*back.project);
+    CHECK(again == text, "written again differently:\n" + text + "\nthen\n" + again);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path path = Folder() / "fuzz.velloran";
-    Write(path, bytes);
     try {
-        CheckLoaded(path, velloran::ReadProjectFile(path));
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        CHECK(message.starts_with(path.string() + ": "),
-              "message without the file's name: " + message);
+        const Reading input = Read(bytes);
+        if (input.project)
+            CheckLoaded(*input.project);
+        else
+            CHECK(input.message.starts_with(File().string() + ": "),
+                  "message without the file's name: " + input.message);
     } catch (const std::exception& e) {
         Fail(std::string("unexpected exception: ") + e.what());
     } catch (...) {
